The code that keeps the line table in Utf16Positions is harder to follow than its job requires. Index repeats the same steps for ending a line at a real break and at a cut, and it casts its byte cursor each time it reads the text. ToWidget and FromWidget each search the table for the entry after the one they want and then step back, each in its own way. Please make the ending of a line and the lookup of a line each read as one clearly stated operation. Widget text, mapped positions and HasPieces must stay exactly as they are.

The line table is the core of this class: Index fills it, and ToWidget and FromWidget read it. The results are correct as far as I can tell from the code, so this is purely a matter of clarity. The rules for ending a line and for finding a line are spread over several places, and each place states them in low-level steps. A reader has to reconstruct the rule from those steps every time.

In Index, a single mutable Line called line is only half filled most of the time. Its start and widgetStart are valid, while its end holds a placeholder until the line finishes. At a CR or LF the code sets line.end, pushes the copy, appends a newline to widget, resets line with three values and zeroes characters. The branch for characters == longestLine does the same five things again, and the only real differences are where the next line begins and that pieces_ becomes true.

That repetition is a risk as well as noise. The widgetStart of the next line is widget.size() taken after the newline has been appended, so the order of the statements matters. If someone changes one branch and forgets the other, positions after a cut would disagree with positions after a real break. I want that order written once, in a local lambda breakLine that takes the end of the finished line and the start of the next one.

The end of the text is slightly different, because the last line is recorded without a newline and no line follows it. For that reason I split the recording into a smaller lambda, closeLine, which breakLine calls first and which the end of Index calls alone. With lineStart and widgetStart as plain locals, a Line is only ever built complete, with its start, end and widget start known together. The placeholder end goes away.

The byte cursor at is the second source of noise. It is a std::int64_t, yet it indexes a std::string_view and is passed to utf8::Decode, so it is cast to std::size_t on each read, and step.length is cast back on each advance. If at is a std::size_t, those casts are no longer needed. The table still stores std::int64_t, so the conversion moves into the two lambdas, where offsets enter the table. I keep it explicit there, because a braced Line would reject an implicit narrowing from std::size_t.

With an unsigned cursor I check the bounds again. The loop runs while at < text.size(), and the CR LF test evaluates at + 1 < text.size() before it reads text[at + 1], so a CR as the last byte is still safe. Nothing subtracts from at, so there is no underflow to consider. The break handling computes next first, as at + 2 for a CR LF pair and at + 1 otherwise, then calls breakLine(at, next) and moves at to next. This reads better than advancing at through a conditional in the middle of the bookkeeping.

The lookups have the other awkward idiom. Both call std::partition_point, which yields the first line that starts after the value, although both want the line before it. ToWidget then uses std::prev and needs a comment to explain why that is safe. FromWidget handles a position below the first line by stepping forward with std::next so that std::prev brings it back to the beginning, which is correct but has to be puzzled out.

I replace both with one small template in the anonymous namespace, FindLine, which returns the last line starting at or before a value, or the first line if the value is below them all. It takes a pointer to member, so ToWidget searches by &Line::start and FromWidget by &Line::widgetStart. It is a template because Line is private to the class: the free function cannot name that type, but it can deduce it. Declaring a private member function instead would mean changing the header, which this purpose does not justify.

Inside FindLine I use std::upper_bound, since finding the first element greater than a value is exactly what it is named for. Its comparison, value < line.*start, is the negation of the present start <= value, so both searches select the same element, also when starts repeat. The helper requires a non-empty table, and both callers already return 0 when lines_ is empty. I also include <iterator> directly, because the code relies on std::prev and std::next.

Take the text "ab\r\ncd" with a longestLine of 80. The table holds {0, 2, 0} and {4, 6, 3}, and the widget text is "ab\ncd". For offset 3, between CR and LF, ToWidget today finds the second line, steps back to the first, sees that 3 > 2 and returns the second line's widgetStart, which is 3. Afterwards FindLine gives the first line directly, the same test holds, and std::next leads to the same 3. The fallback for a missing next line still returns the found line's own widgetStart.

For a cut, take "abcd" with a longestLine of 3. Both forms build {0, 3, 0} and {3, 4, 4}, with the widget text "abc\nd". ToWidget of offset 3 gives 4, the start of the second piece, and FromWidget gives 3 for both position 3 and position 4. A position of -1 picks the first line in both forms, and the walk does not start because 0 < -1 is false, so the result is 0.

A test should pin down those values, together with a text ending in a lone CR, an empty text, which must still produce one line, and a text whose length equals longestLine, which must produce no extra piece. The fuzz target already checks that offsets survive the way to the widget and back, so it covers much of the lookup. The signatures of Index, ToWidget and FromWidget stay as they are, so the passage view needs no change.

@@ -8,6 +8,7 @@
 #include "core/text/utf16_positions.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/text/utf8.h"
 
@@ -25,6 +26,15 @@
   out += static_cast<char16_t>(0xDC00 + (ch & 0x3FF));
 }
 
+// The last line that starts at or before value, or the first line if value is below them all.
+// The member start says which start counts, in bytes or in the widget. lines must not be empty.
+template <typename Lines, typename Member>
+auto FindLine(const Lines& lines, Member start, std::int64_t value) {
+  const auto after = std::upper_bound(lines.begin(), lines.end(), value,
+                                      [start](std::int64_t v, const auto& line) { return v < line.*start; });
+  return after == lines.begin() ? after : std::prev(after);
+}
+
 }  // namespace
 
 std::u16string Utf16Positions::Index(std::string_view text, std::size_t longestLine) {
@@ -32,52 +42,58 @@
   pieces_ = false;
   std::u16string widget;
   widget.reserve(text.size());
-  const auto size = static_cast<std::int64_t>(text.size());
-  Line line{0, 0, 0};
+  std::int64_t lineStart = 0;
+  std::int64_t widgetStart = 0;
   std::size_t characters = 0;
-  for (std::int64_t at = 0; at < size;) {
-    const char c = text[static_cast<std::size_t>(at)];
+  const auto closeLine = [&](std::size_t end) {
+    lines_.push_back({lineStart, static_cast<std::int64_t>(end), widgetStart});
+  };
+  // Closes the current line at end and opens the one that starts at next, with a newline between
+  // them in the widget.
+  const auto breakLine = [&](std::size_t end, std::size_t next) {
+    closeLine(end);
+    widget += u'\n';
+    lineStart = static_cast<std::int64_t>(next);
+    widgetStart = static_cast<std::int64_t>(widget.size());
+    characters = 0;
+  };
+  for (std::size_t at = 0; at < text.size();) {
+    const char c = text[at];
     if (c == '\r' || c == '\n') {
-      line.end = at;
-      lines_.push_back(line);
       // A CR LF pair is taken as one break and shows as a single '\n'.
-      at += c == '\r' && at + 1 < size && text[static_cast<std::size_t>(at) + 1] == '\n' ? 2 : 1;
-      widget += u'\n';
-      line = {at, at, static_cast<std::int64_t>(widget.size())};
-      characters = 0;
+      const bool pair = c == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+      const std::size_t next = pair ? at + 2 : at + 1;
+      breakLine(at, next);
+      at = next;
       continue;
     }
     // The test comes before the next character, so text that ends exactly at the limit gets no
     // empty piece.
     if (characters == longestLine) {
-      line.end = at;
-      lines_.push_back(line);
-      widget += u'\n';
-      line = {at, at, static_cast<std::int64_t>(widget.size())};
-      characters = 0;
+      breakLine(at, at);
       pieces_ = true;
     }
-    const utf8::Step step = utf8::Decode(text, static_cast<std::size_t>(at));
+    const utf8::Step step = utf8::Decode(text, at);
     AppendUtf16(widget, step.ch);
-    at += static_cast<std::int64_t>(step.length);
+    at += step.length;
     ++characters;
   }
   // The last line is always added, so after Index the table has at least one line, even for empty
   // text.
-  line.end = size;
-  lines_.push_back(line);
+  closeLine(text.size());
   return widget;
 }
 
 std::int64_t Utf16Positions::ToWidget(std::string_view text, std::int64_t offset) const {
   if (lines_.empty()) return 0;
   offset = std::clamp<std::int64_t>(offset, 0, static_cast<std::int64_t>(text.size()));
-  // The first line starts at 0 and the offset is not below 0, so the line found before the
-  // partition always exists.
-  auto line = std::partition_point(lines_.begin(), lines_.end(), [offset](const Line& l) { return l.start <= offset; });
-  const Line& l = *std::prev(line);
+  const auto found = FindLine(lines_, &Line::start, offset);
+  const Line& l = *found;
   // An offset that falls within a line break maps to the start of the next line.
-  if (offset > l.end) return line == lines_.end() ? std::prev(line)->widgetStart : line->widgetStart;
+  if (offset > l.end) {
+    const auto next = std::next(found);
+    return next == lines_.end() ? l.widgetStart : next->widgetStart;
+  }
   const std::size_t from = static_cast<std::size_t>(l.start);
   // An offset inside a multi-byte character moves back to that character's start.
   const std::size_t to = std::max(from, utf8::CharacterStart(text, static_cast<std::size_t>(offset)));
@@ -86,10 +102,8 @@
 
 std::int64_t Utf16Positions::FromWidget(std::string_view text, std::int64_t position) const {
   if (lines_.empty()) return 0;
-  auto line =
-      std::partition_point(lines_.begin(), lines_.end(), [position](const Line& l) { return l.widgetStart <= position; });
   // A position below the first line's start uses the first line.
-  const Line& l = *std::prev(line == lines_.begin() ? std::next(line) : line);
+  const Line& l = *FindLine(lines_, &Line::widgetStart, position);
   std::int64_t units = l.widgetStart;
   std::size_t at = static_cast<std::size_t>(l.start);
   // A position inside a surrogate pair moves past the whole character, and the walk never goes
